The peak search can also run over arrays that the caller passes to FindPeaksIn, in place of the work object's own x and y, but no test in this file covers that entry point. If it read the object's own points, or kept reading the passed ones afterwards, the peaks would be wrong and these tests would still pass. We want coverage showing that such a search, automatic or by width, finds the same peaks as the full object given the same points. An automatic search that follows it on the same object must measure the object's own curve again.

The comparison test runs each case on two objects. One is full, which owns its arrays, and the other is lean, which sits over vectors of the caller. The loop over the two objects configures each one and then calls FindPeaksByWidth or FindPeaks depending on c.byWidth. Both calls read the object's own points, so the comparison says nothing about FindPeaksIn, which takes the x and y pointers as arguments together with a byWidth flag.

DataProc.h describes FindPeaksIn as the same search over arrays that it only reads, in place of m_pX and m_pY. It also has separate read pointers, which ReadX and ReadY prefer while they are set. Two mistakes are therefore possible. Some step of the search could go on using m_pY directly, or the read pointers could stay set after the call returns. Either mistake would give plausible peaks from the wrong curve, which is hard to notice in a program that plots them.

For the first mistake, the comparison test is the right place, because it already has the reference object and the cases. I add a third object, shown, whose own ownX and ownY hold only zeros, and I pass it the scan's arrays through FindPeaksIn. Using the scan's points as its own arrays as well would be simpler, but then a step that read the wrong array would still get the right values. With zeros, such a step works on a flat line and its results should differ from those of full wherever full measures a peak.

The checks between lean and full are twelve expectations on the peak count, the sense and ten tables. The third object needs exactly the same ones, so I move them into a helper, ExpectSamePeaks, next to Same. The alternative is a second copy of the twelve lines, and the two copies could drift apart. The helper keeps every one of the checks, and the text passed as what still ends each failure message. The call for the third object appends ", shown values", so a failure tells which of the two objects disagrees.

Take a case with byWidth true. At present full and lean both call FindPeaksByWidth(c.start, c.end), and nothing else is searched. With the change they still do so, and shown calls FindPeaksIn with the scan's arrays, the same c.start and c.end, and true. With byWidth false the last argument is false, and the reference is the result of FindPeaks. Each case thus exercises the matching form of the search without any new entry in the case table.

The second mistake needs a test of its own, because the comparison creates a fresh object for each case and searches it once. The new test uses one object over a curve with a peak of 5e-6 at 0.05, and passes it a curve with a peak of 3e-6 at -0.15. The first pass must report about -0.15 and 3e-6, and the second pass, a plain FindPeaks, must report about 0.05 and 5e-6. If the read pointers stayed set, the second pass would report -0.15 again, which is 0.2 away from the expected position while the tolerance is 0.0015.

There are two details in that test. The flat tails of a curve may yield small candidates besides the real peak, so I pick the entry whose height exceeds 1e-6 instead of demanding a count of one. I also do not compare whole tables after the second search, because I have not checked whether a search clears the entries beyond m_nPeaks. The position and height of the measured peak are enough to tell the two curves apart. The defaults in PeakSearchInputs already select an automatic search for maxima on a 0.001 step, so the object needs no configuration.

I leave one thing out: what FindPeaksIn does with a range beyond the object's length. The header does not state it for this call, and a test should not fix a behaviour that I would only be guessing. Both new uses stay within the length given to the constructor. Everything they call is already declared in DataProc.h, so the change needs no new include.

@@ -313,6 +313,21 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+void ExpectSamePeaks(const CDataProc& p, const CDataProc& full, const std::string& what) {
+    EXPECT_EQ(p.m_nPeaks, full.m_nPeaks) << what;
+    EXPECT_EQ(p.m_iPeakSense, full.m_iPeakSense) << what;
+    EXPECT_TRUE(Same(p.m_fPeakX, full.m_fPeakX)) << what;
+    EXPECT_TRUE(Same(p.m_fPeakHeight, full.m_fPeakHeight)) << what;
+    EXPECT_TRUE(Same(p.m_fHalfX, full.m_fHalfX)) << what;
+    EXPECT_TRUE(Same(p.m_fHalfWidth, full.m_fHalfWidth)) << what;
+    EXPECT_TRUE(Same(p.m_fPeakArea, full.m_fPeakArea)) << what;
+    EXPECT_TRUE(Same(p.m_fBaseStartX, full.m_fBaseStartX)) << what;
+    EXPECT_TRUE(Same(p.m_fBaseEndY, full.m_fBaseEndY)) << what;
+    EXPECT_TRUE(Same(p.m_fWaveMarkY, full.m_fWaveMarkY)) << what;
+    EXPECT_TRUE(Same(p.m_iPeakBoundLeft, full.m_iPeakBoundLeft)) << what;
+    EXPECT_TRUE(Same(p.m_iPeakBoundRight, full.m_iPeakBoundRight)) << what;
+}
+
 }  // namespace
 
 TEST(PeakSearch, ObjectOverTheCallersArraysFindsWhatTheFullObjectFinds) {
@@ -341,31 +356,43 @@
         std::vector<float> x = scan.x, y = scan.y;
         CDataProc lean(x.data(), y.data(), LongScan::kN);
         ASSERT_TRUE(lean.IsValid());
-        for (CDataProc* p : {&full, &lean}) {
+        // The third object's own points are all zero: it is handed the scan to search.
+        std::vector<float> ownX(scan.x.size()), ownY(scan.y.size());
+        CDataProc shown(ownX.data(), ownY.data(), LongScan::kN);
+        for (CDataProc* p : {&full, &lean, &shown}) {
             Configure(*p, c.shape, c.minWidth);
-            if (c.byWidth) p->FindPeaksByWidth(c.start, c.end);
+            if (p == &shown) p->FindPeaksIn(scan.x.data(), scan.y.data(), c.start, c.end, c.byWidth);
+            else if (c.byWidth) p->FindPeaksByWidth(c.start, c.end);
             else p->FindPeaks(c.start, c.end);
         }
         const std::string what = std::string(c.byWidth ? "by width" : "automatic") + " shape " +
                                  std::to_string(c.shape) + " from " + std::to_string(c.start);
         found += full.m_nPeaks;
-        EXPECT_EQ(lean.m_nPeaks, full.m_nPeaks) << what;
-        EXPECT_EQ(lean.m_iPeakSense, full.m_iPeakSense) << what;
-        EXPECT_TRUE(Same(lean.m_fPeakX, full.m_fPeakX)) << what;
-        EXPECT_TRUE(Same(lean.m_fPeakHeight, full.m_fPeakHeight)) << what;
-        EXPECT_TRUE(Same(lean.m_fHalfX, full.m_fHalfX)) << what;
-        EXPECT_TRUE(Same(lean.m_fHalfWidth, full.m_fHalfWidth)) << what;
-        EXPECT_TRUE(Same(lean.m_fPeakArea, full.m_fPeakArea)) << what;
-        EXPECT_TRUE(Same(lean.m_fBaseStartX, full.m_fBaseStartX)) << what;
-        EXPECT_TRUE(Same(lean.m_fBaseEndY, full.m_fBaseEndY)) << what;
-        EXPECT_TRUE(Same(lean.m_fWaveMarkY, full.m_fWaveMarkY)) << what;
-        EXPECT_TRUE(Same(lean.m_iPeakBoundLeft, full.m_iPeakBoundLeft)) << what;
-        EXPECT_TRUE(Same(lean.m_iPeakBoundRight, full.m_iPeakBoundRight)) << what;
+        ExpectSamePeaks(lean, full, what);
+        ExpectSamePeaks(shown, full, what + ", shown values");
         // The caller's arrays are only read.
         EXPECT_EQ(x, scan.x) << what;
         EXPECT_EQ(y, scan.y) << what;
     }
     EXPECT_GT(found, 20);  // the cases measure peaks, not empty tables
+}
+
+TEST(PeakSearch, SearchAfterOneOfShownValuesReadsTheObjectsOwn) {
+    CDataProc own(kPoints), view(kPoints);
+    Fill(own, [](double x) { return 2e-7 * x + Gauss(x, 0.05, 5e-6, 0.03); });
+    Fill(view, [](double x) { return 2e-7 * x + Gauss(x, -0.15, 3e-6, 0.03); });
+    // The default inputs look for maxima on a 1 mV step.
+    CDataProc p(own.m_pX, own.m_pY, kPoints);
+    for (bool shown : {true, false}) {
+        if (shown) p.FindPeaksIn(view.m_pX, view.m_pY, 0, kPoints, false);
+        else p.FindPeaks(0, kPoints);
+        int k0 = -1;
+        for (int k = 0; k < p.m_nPeaks; ++k)
+            if (p.m_fPeakHeight[k] > 1e-6) k0 = k;
+        ASSERT_GE(k0, 0) << shown;
+        EXPECT_NEAR(p.m_fPeakX[k0], shown ? -0.15 : 0.05, 0.0015) << shown;
+        EXPECT_NEAR(p.m_fPeakHeight[k0], shown ? 3e-6 : 5e-6, 0.1e-6) << shown;
+    }
 }
 
 TEST(PeakSearch, ObjectOverTheCallersArraysLeavesTheWorkArrayRoutinesUndone) {
